When text with right-to-left words wraps, the space at the end of a wrapped row is ordered like the words around it. In a Hebrew paragraph it takes the row's left edge, so the words start one space in and run past the reported row width. In a left-to-right paragraph it lands between the Latin and the Hebrew part and leaves a double gap.

Trailing white space on a wrapped row should hang past the row's end in the paragraph's direction, even left of the row's origin, so that the words fill exactly the reported width. Row breaks, row widths and left-to-right text must stay as they are.

The trouble comes from two parts of the layouter that treat trailing white space differently. `wrap` keeps the white space after a row's last word apart in `pending_space`, and when the next word does not fit, it emits the row with `line_width` alone. `emit` receives the same glyphs, trailing space included, and knows only a glyph range and a width. It reorders the whole range and places it from `x = 0`, so nothing tells it which glyphs the width leaves out.

For purely left-to-right text this does no harm, because the trailing space is the last glyph in visual order and simply sticks out on the right. With an odd level it is different. `reorder_visually` turns right-to-left stretches round, and a trailing space that shares the level of the word before it is turned round with that word. It then ends up to the left of the word, inside the part that `line_w` is supposed to describe.

Take a Hebrew paragraph of two words with two letters each, where a letter is 10 wide, a space is 5 and the bounds are 20. The second word does not fit, so the first row goes out with width 20. Under the present lines the space sits at 0 to 5 and the letters at 5 to 15 and 15 to 25. The word therefore ends 5 past both the reported width and the bounds, while the second row starts at 0, so the two rows do not line up either.

The mixed case looks worse. Take a left-to-right paragraph with a one-letter Latin word, then the same two Hebrew words, and bounds of 50. The first row holds the Latin letter and the first Hebrew word, with width 10 + 5 + 20 = 35. Today the ordinary space is at 10 to 15, the trailing one follows at 15 to 20, and the Hebrew letters cover 20 to 40. The reader sees a gap of 10 between the words, and the row's last letter lies outside its own width.

Unicode has a rule for this, L1, which gives white space at the end of a row the paragraph's level before anything is reordered. The levels are probably resolved once for the whole source line, before any row exists, so the bidirectional library can only apply that rule at the end of the source line. Where rows break is decided in `wrap`, so the rule has to be applied per row, and `emit` is the natural place, since it already works on a copy of the row's glyphs just before reordering.

To do that, `emit` must know where the row's text ends. I could scan backwards from the row's last glyph and test for white space, but that would be a second definition of trailing space next to the one `wrap` uses for the width, and the two could disagree. `wrap` already sorts glyphs into word and space by comparing their start with `word_end`. If the row carries that byte offset, `emit` can make the same comparison, and the hanging glyphs are exactly those that `line_w` leaves out.

`wrap` already keeps four loose variables for the open row, and `break_word` returns one of them and writes another through a reference. A fifth variable passed the same way would make both signatures harder to follow. I therefore gather the state into a small struct, `PendingRow`, with the first glyph, the text's end, the width, the held-back space and the empty flag. `break_word` then returns the unfinished row as a whole, and `emit` takes a row in place of a first index and a width.

Setting the level is enough for the left-to-right paragraph. In the mixed example the trailing space gets level 0 and stays last, so the Hebrew letters move to 15 to 35 and the space hangs at 35 to 40. The gap between the words is a single space again, and the last letter ends at the reported 35.

In a right-to-left paragraph the row's end is on the left, so the trailing space rightly comes first in visual order, and the level alone does not move the word. There the starting `x` has to go back by the advance of those leading glyphs. In the first example the space then lies at -5 to 0 and the letters at 0 to 10 and 10 to 20, which agrees with the width of 20 and with the second row's start.

I prefer to find that shift by walking the reordered glyphs rather than by looking at the paragraph's direction alone. The walk stops at the first glyph that belongs to the text or has an even level. So the shift happens only if hanging right-to-left space really stands on the left. A row of nothing but white space in a left-to-right paragraph, which leading spaces can produce, keeps starting at 0, because its glyphs have level 0.

Some rows have no hanging space. The unbounded branch and the last row count trailing white space in their width, so both set the text's end to the size of the source line, and since every glyph starts before that, `emit` leaves their levels and their origin alone. The full rows that `break_word` emits contain only glyphs of the word, all starting before `word_end`, so they do not change either. The unfinished row it returns carries `word_end`, so the space that follows a split word hangs like any other.

The break decisions keep the same comparisons and sums with the same operands: `row.width + row.space + word` against `width`, and `word > width` for an overlong word. Widths and the number of rows therefore come out as before, and so do the measured sizes, which depend on them. The only differences are the position and the direction flag of hanging spaces, and the position of the words they used to push aside.

A negative `x` is new for callers, so I have thought about who reads it. The selection code derives its left edge from `align_offset` and `widest_line()`, and then asks for hits and highlights relative to that. A selected trailing space in a right-to-left row will therefore extend the highlight to the left of the words, as it already extends to the right in left-to-right text. Whether the renderer draws anything else from a space's position, such as an underline, still has to be checked, but an overhang on the right already occurs today.

A test should wrap a Hebrew paragraph at the width of its longest word and check for each row that the leftmost glyph that is not a space has `x` equal to 0 and that the rightmost edge equals `line_w`. A second case should wrap mixed text in a left-to-right paragraph and check that the row's final space is its last glyph, starts at `line_w` and has `rtl` false. A third should lay out the same strings without bounds and check that the first glyph starts at 0, because there the trailing space is part of the width.

@@ -249,6 +249,16 @@
   std::uint32_t choice;
   std::uint32_t color;
   std::uint64_t metadata;
+};
+
+// A row that wrap is still filling. Its glyphs begin at index first; those that start at or after
+// the byte offset text_end are white space that hangs past the row's end and is not in its width.
+struct PendingRow {
+  std::size_t first = 0;
+  std::uint32_t text_end = 0;
+  float width = 0;  // without hanging white space
+  float space = 0;  // white space after the row's last word
+  bool empty = true;
 };
 
 // Works through the source lines of one key, one after the other. Its scratch references point
@@ -472,7 +482,7 @@
   }
 
   // Fills rows greedily, segment by segment between the break positions. White space at a
-  // segment's end is held back in pending_space and counts only when another word follows on the
+  // segment's end is held back in the row's space and counts only when another word follows on the
   // same row, so it does not push a word to the next row.
   void wrap(std::size_t line_index, const std::string& text, const FaceMetrics& metrics) {
     const float width = key_.bounds_width;
@@ -480,18 +490,16 @@
     // float, which cell_measure_function passes for max-content.
     if (!(width < std::numeric_limits<float>::max())) {
       // Unbounded: one line.
-      float total = 0;
+      PendingRow whole;
+      whole.text_end = static_cast<std::uint32_t>(text.size());
       for (const auto& g : glyphs_) {
-        total += g.advance;
-      }
-      emit(line_index, 0, glyphs_.size(), total, metrics);
+        whole.width += g.advance;
+      }
+      emit(line_index, whole, glyphs_.size(), metrics);
       return;
     }
     break_opportunities(engine().lines, text, breaks_);
-    std::size_t line_first = 0;
-    float line_width = 0;      // without hanging white space
-    float pending_space = 0;   // white space after the line's last word
-    bool line_empty = true;
+    PendingRow row;
     std::size_t g = 0;
     std::uint32_t segment_start = 0;
     for (const std::uint32_t segment_end : breaks_) {
@@ -523,36 +531,36 @@
       // With width 100, words of 40 and spaces of 5, two words take 85 and a third would make 130.
       // The row goes out with width 85; its trailing space stays among the glyphs but not in the
       // width.
-      if (!line_empty && line_width + pending_space + word > width) {
-        emit(line_index, line_first, first, line_width, metrics);
-        line_first = first;
-        line_width = 0;
-        pending_space = 0;
-        line_empty = true;
+      if (!row.empty && row.width + row.space + word > width) {
+        emit(line_index, row, first, metrics);
+        row = PendingRow{};
+        row.first = first;
       }
       // Width 0 does not split words: each word with an advance then gets a row of its own, and
       // widest_line gives the min-content width.
-      if (line_empty && word > width && width > 0) {
+      if (row.empty && word > width && width > 0) {
         // A word wider than the line breaks between graphemes.
-        line_first = break_word(line_index, text, first, last, word_end, width, metrics,
-                                line_width);
-        pending_space = space;
-        line_empty = false;
+        row = break_word(line_index, text, first, last, word_end, width, metrics);
+        row.space = space;
         continue;
       }
-      line_width += pending_space + word;
-      pending_space = space;
-      line_empty = false;
-    }
-    // The last row counts its trailing white space, as the unbounded branch does.
-    emit(line_index, line_first, glyphs_.size(), line_width + pending_space, metrics);
-  }
-
-  // Emits full lines of the word's graphemes; returns the first glyph of the unfinished
-  // line and leaves its width in `line_width`.
-  std::size_t break_word(std::size_t line_index, const std::string& text, std::size_t first,
-                         std::size_t last, std::uint32_t word_end, float width,
-                         const FaceMetrics& metrics, float& line_width) {
+      row.width += row.space + word;
+      row.space = space;
+      row.text_end = word_end;
+      row.empty = false;
+    }
+    // The last row counts its trailing white space, as the unbounded branch does, so nothing
+    // hangs there.
+    row.width += row.space;
+    row.text_end = static_cast<std::uint32_t>(text.size());
+    emit(line_index, row, glyphs_.size(), metrics);
+  }
+
+  // Emits full rows of the word's graphemes and returns the unfinished one. The caller fills in
+  // the space after the word.
+  PendingRow break_word(std::size_t line_index, const std::string& text, std::size_t first,
+                        std::size_t last, std::uint32_t word_end, float width,
+                        const FaceMetrics& metrics) {
     // Grapheme offsets are relative to the word, so word_start is added back wherever they meet
     // glyph offsets.
     const std::uint32_t word_start = glyphs_[first].start;
@@ -560,8 +568,10 @@
     break_opportunities(engine().graphemes,
                         std::string_view(text).substr(word_start, word_end - word_start),
                         graphemes);
-    std::size_t line_first = first;
-    line_width = 0;
+    PendingRow row;
+    row.first = first;
+    row.text_end = word_end;
+    row.empty = false;
     std::size_t g = first;
     std::size_t boundary = 0;
     // White space after the word is left alone; its glyphs follow the unfinished row, and the
@@ -582,28 +592,43 @@
       // With width 100 and graphemes of 30, the fourth would make 120, so a row of 90 goes out.
       // The second test lets a single grapheme wider than the row stand alone and avoids an empty
       // row.
-      if (line_width + grapheme > width && grapheme_first > line_first) {
-        emit(line_index, line_first, grapheme_first, line_width, metrics);
-        line_first = grapheme_first;
-        line_width = 0;
-      }
-      line_width += grapheme;
-    }
-    return line_first;
-  }
-
-  // Copies the glyphs [first, last) into the visual scratch and reorders them there, since glyphs_
-  // must keep its logical order for the rows still to come. Reordering per row comes after
+      if (row.width + grapheme > width && grapheme_first > row.first) {
+        emit(line_index, row, grapheme_first, metrics);
+        row.first = grapheme_first;
+        row.width = 0;
+      }
+      row.width += grapheme;
+    }
+    return row;
+  }
+
+  // Copies the glyphs [row.first, last) into the visual scratch and reorders them there, since
+  // glyphs_ must keep its logical order for the rows still to come. Reordering per row comes after
   // wrapping, as the bidirectional algorithm requires.
-  void emit(std::size_t line_index, std::size_t first, std::size_t last, float line_width,
+  void emit(std::size_t line_index, const PendingRow& row, std::size_t last,
             const FaceMetrics& metrics) {
     auto& visual = engine().visual;
-    visual.assign(glyphs_.begin() + static_cast<std::ptrdiff_t>(first),
+    visual.assign(glyphs_.begin() + static_cast<std::ptrdiff_t>(row.first),
                   glyphs_.begin() + static_cast<std::ptrdiff_t>(last));
+    // Unicode's rule L1: white space at a row's end takes the paragraph's level, so it goes to the
+    // end of the row in reading direction and not between the words.
+    for (auto& g : visual) {
+      if (g.start >= row.text_end) {
+        g.level = paragraph_level_;
+      }
+    }
     reorder_visually(visual);
     const std::size_t begin = out_.glyphs.size();
-    // Positions start at 0 on each row; alignment is added later by align_offset.
+    // The row's text starts at 0; alignment is added later by align_offset. Hanging white space of
+    // a right-to-left paragraph comes first in visual order and lies left of 0: a space of 5 before
+    // a word of 20 gives -5 for the space and 0 to 20 for the word.
     float x = 0;
+    for (const auto& g : visual) {
+      if (g.start < row.text_end || (g.level & 1U) == 0) {
+        break;
+      }
+      x -= g.advance;
+    }
     for (const auto& g : visual) {
       out_.glyphs.push_back(LayoutGlyph{g.glyph, x, g.advance, g.start, g.end,
                                         span_base_ + g.span, static_cast<std::uint16_t>(g.face),
@@ -611,7 +636,7 @@
                                         (g.level & 1U) != 0});
       x += g.advance;
     }
-    push_line(line_index, begin, line_width, metrics);
+    push_line(line_index, begin, row.width, metrics);
   }
 
   void push_line(std::size_t line_index, std::size_t glyph_begin, float line_width,
